The checks on the `text` table can let bad data through. The UTF-8 check accepts byte sequences that are not valid UTF-8, such as encoded surrogates, overlong three-byte forms and values above U+10FFFF, and its failure does not say where a text goes wrong. The rules for the upgrade rows also use open-ended ids, so an ordinary row added after 138 would be expected to hold a single blank. Please make the UTF-8 check strict and have it report the offending byte, limit the upgrade rules to rows 129 to 138, and cover the checking helpers with tests of their own.

The rules for this table are only as good as the small functions that express them. `EndsWithOneBlank`, `HasCyrillic` and `IsUtf8` decide whether a text is acceptable, and they only ever run on the stored rows. If one of them accepts too much, the table tests stay green and nobody notices. `IsUtf8` does accept too much, so I start there.

`IsUtf8` classifies a sequence by its lead byte alone and then checks only that the following bytes look like continuation bytes. That is enough for two-byte sequences, because it refuses lead bytes below 0xC2. For longer sequences it is not enough: whether they are legal also depends on the first continuation byte, which the function never examines beyond its top two bits.

Take the three bytes ED A0 80, which encode the surrogate U+D800. The lead byte 0xED falls in the range from 0xE0 up to 0xF0, so `extra` is 2. The sequence is not cut off, both remaining bytes have the form of a continuation byte, and the function returns true. The same happens with E0 80 80, an overlong zero, and with F4 90 80 80, which stands for 0x110000. The comment says that values beyond U+10FFFF are refused, yet the bound on the lead byte catches only those that start at 0xF5 or later.

I could patch this by adding special cases for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That works, but each case needs its own bound on the second byte, and a reader has to know where those bounds come from. Computing the code point makes the conditions direct: the value must need as many bytes as were used, must not be a surrogate and must not exceed 0x10FFFF. Those three comparisons also cover the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, so the special starting values 0xC2 and 0xF5 are no longer needed.

Once the code points are computed, it makes sense to return them. I therefore replace `IsUtf8` with `Decode`, which gives the code points read so far and `badAt`, the index of the first byte of the refused sequence, or `npos` when the whole text is well formed. With the new function, ED A0 80 gives 0xD800, which is refused, so `badAt` is 0. The text "Or" followed by E2 82 gives two code points and a `badAt` of 2, because the last sequence is cut off by the end of the text.

The table test then compares `badAt` with `npos` instead of testing a bool. A failure prints the byte index next to the text, which matters for a long Russian cell where a broken sequence is hard to find by eye. Empty texts still decode as valid, and the separate check for emptiness in the same loop stays where it is.

The two letter checks can use the same decoding. `HasCyrillic` looks for the bytes 0xD0 to 0xD3 today and needs a long comment to explain why that is safe in valid UTF-8. Testing for 0x0400 to 0x04FF says the same thing directly. For well-formed text the answer is unchanged: D0 80 and D3 BF are the two ends of the block, and CF BF and D4 80 lie just outside it.

The Polish check carries its own list of eighteen letter strings and searches for each of them as a substring. I move that decision into `HasPolishLetter`, which looks each code point up in a fixed set. I write the set with `\u` escapes, so the wide literal does not depend on how the compiler reads the source file. The readable letters move into a test that feeds them to the helper one by one, which guards against a mistyped escape. The rows counted stay the same for well-formed texts, and the lower bound of 40 does not change.

The second weakness is in how the upgrade rows are recognised. `single` and `exempt` both rely on `id >= 134`, and the cut of the key is guarded by `id >= 129`. None of them has an upper end. Suppose a row 139 with ordinary texts is added. Today `single` is true for it, so the test expects its Russian, English and Polish texts to be one blank each, and `exempt` expects no Cyrillic letter in its Russian text. A correct new row would fail for a misleading reason.

I give the two groups names, `IsUpgradeNameRow` for ids 129 to 133 and `IsUpgradeInfoRow` for ids 134 to 138, and use them in each place that needs the distinction. For id 139 both return false, so that row is held to the ordinary rules, including the check that its whole key is upper case. For the ids up to 138 the answers are the same as before, so no current row is judged differently. The ranges appear once, and a test compares them with the prefixes in `kKeys`, so they cannot drift away from the keys they describe.

An alternative is to drop the ids and derive the groups from the stored key at run time. I prefer not to do that, because a damaged key would then silently move its row into another group and change which rules apply to it. With ids, the row keeps its rules and the prefix assertion reports the key.

The blank rules need only a little work. The Russian and English checks each write out the test for a final blank inline, while `EndsWithOneBlank` has its own version of it. I add `EndsWithBlank`, use it in those two expectations and build the stricter function on top of it. The order of evaluation still protects the empty text from `back()`, and a text of one blank still never reads a character before it.

The new tests pin the helpers on inputs where a mistake is likely. For the decoder these are the first or last code point of each sequence length, the neighbours of the surrogate range, and one refused input per kind of fault with the expected index. For the blanks they are the empty text, a lone blank, one blank after a word and two blanks. The refused inputs have only ASCII before the fault, so the number of code points must equal `badAt`, which also shows that decoding stops there.

The stricter decoder applies to every key and text in the table, so it could in principle reject a cell that passes today. The cells are ordinary Russian, English and Polish phrases, and they probably contain no surrogates or overlong forms. If one did, it would be a real fault in the data and the reported index would lead straight to it. The change needs only the standard `<algorithm>` header, and the table and the shared test helpers stay as they are.

@@ -1,7 +1,10 @@
 // The compiled rows of `text`: keys in order, the rows given in full and the rules that every
-// supplied text keeps (plain text, the blanks at the end, the letters of each language).
+// supplied text keeps (plain text, the blanks at the end, the letters of each language). The
+// helpers that state those rules are tested on inputs of their own under TextRules, because a
+// helper that accepts too much would let a bad row pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -249,13 +252,51 @@
   }
 }
 
+// The rows with the UPGRADE_NAME_ keys. Their Polish cells repeat the key.
+bool IsUpgradeNameRow(int64_t id) { return id >= 129 && id <= 133; }
+
+// The rows with the UPGRADE_INFO_ keys. Each of their texts is a single blank. The range has an
+// upper end, so that a row added after it is held to the rules of ordinary texts.
+bool IsUpgradeInfoRow(int64_t id) { return id >= 134 && id <= 138; }
+
+TEST(TextRules, UpgradeRowsAreThoseWithUpgradeKeys) {
+  for (const IdKey& e : kKeys) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(IsUpgradeNameRow(e.id), e.key.starts_with("UPGRADE_NAME_e"));
+    EXPECT_EQ(IsUpgradeInfoRow(e.id), e.key.starts_with("UPGRADE_INFO_e"));
+  }
+  EXPECT_FALSE(IsUpgradeInfoRow(139));
+}
+
+// True when the text ends in a blank, however many blanks there are.
+bool EndsWithBlank(const std::string& text) {
+  // The size test must come first, because back() on an empty string is undefined.
+  return !text.empty() && text.back() == ' ';
+}
+
 // True for "Lub " and for " " alone, false for an empty text, for "Lub" and for a text that ends
 // in two blanks.
 bool EndsWithOneBlank(const std::string& text) {
-  // The size test must come first, because back() on an empty string is undefined. The second size
-  // test does the same for the character before the last, which a text of one blank does not have.
-  return text.size() >= 1 && text.back() == ' ' &&
-         (text.size() == 1 || text[text.size() - 2] != ' ');
+  // The size test guards the character before the last, which a text of one blank does not have.
+  return EndsWithBlank(text) && (text.size() == 1 || text[text.size() - 2] != ' ');
+}
+
+TEST(TextRules, OneBlankAtTheEndDiffersFromNoneAndFromTwo) {
+  for (const char* text : {"", "Lub", " Lub", "Lub\t"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EndsWithBlank(text));
+    EXPECT_FALSE(EndsWithOneBlank(text));
+  }
+  for (const char* text : {" ", "Lub ", "hasło "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EndsWithBlank(text));
+    EXPECT_TRUE(EndsWithOneBlank(text));
+  }
+  for (const char* text : {"  ", "Lub  "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EndsWithBlank(text));
+    EXPECT_FALSE(EndsWithOneBlank(text));
+  }
 }
 
 // Pins where a blank ends a text, since such blanks are easily lost when rows are edited. In
@@ -266,7 +307,7 @@
   for (const auto& [id, row] : *Db().text) {
     SCOPED_TRACE(id);
     const std::string &ru = Str(row->ru), &en = Str(row->en), &pl = Str(row->pl);
-    const bool single = id >= 134;  // a single blank in every language
+    const bool single = IsUpgradeInfoRow(id);  // a single blank in every language
     // The Polish rows without a blank at the end: id 64 and the sixteen ids 118 to 133, seventeen
     // in total.
     const bool polishBare = id == 64 || (id >= 118 && id <= 133);
@@ -274,8 +315,8 @@
     if (EndsWithOneBlank(pl)) ++polishWithBlank;
     // Tests for a final blank of any length, so outside the single-blank rows a Russian text may
     // not end in a blank at all.
-    EXPECT_EQ(!ru.empty() && ru.back() == ' ', single);
-    EXPECT_EQ(!en.empty() && en.back() == ' ', single || id == 75);
+    EXPECT_EQ(EndsWithBlank(ru), single);
+    EXPECT_EQ(EndsWithBlank(en), single || id == 75);
     // The check above would also accept several blanks for row 75, so this one narrows it to
     // exactly one.
     if (id == 75) {
@@ -290,7 +331,7 @@
     }
     // In these five rows the Polish cell repeats the row's key, for example UPGRADE_NAME_eTOWER,
     // instead of a translated word.
-    if (id >= 129 && id <= 133) {
+    if (IsUpgradeNameRow(id)) {
       EXPECT_EQ(pl, Str(row->key));
     }
   }
@@ -298,50 +339,147 @@
   EXPECT_EQ(polishWithBlank, 120);
 }
 
-// True when the text holds a code point of the Cyrillic block (U+0400 to U+04FF).
-bool HasCyrillic(const std::string& text) {
-  // The block U+0400 to U+04FF is encoded in two bytes whose first is 0xD0 to 0xD3; И, for
-  // example, is D0 98. Those values never occur as continuation bytes, so in valid UTF-8 a match
-  // is a real Cyrillic letter. Polish letters such as ó (C3 B3) and ą (C4 85) start with other
-  // bytes. Writing the bound as i + 1 avoids the wrap-around that size() - 1 would give for an
-  // empty text.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xD0 || c == 0xD1 || c == 0xD2 || c == 0xD3) return true;
-  }
-  return false;
-}
-
-// True when every byte sequence is a lead byte followed by its continuation bytes.
-bool IsUtf8(const std::string& text) {
+// A text read as UTF-8: its code points up to the first sequence that is not well formed, and the
+// index of that sequence's first byte, or npos when the whole text is well formed.
+struct Decoded {
+  std::vector<uint32_t> points;
+  size_t badAt = std::string::npos;
+};
+
+Decoded Decode(const std::string& text) {
+  Decoded out;
   // The index moves from one lead byte to the next. An empty text never enters the loop and counts
   // as valid, which is why the caller tests for emptiness separately.
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    // The lead byte tells how many bytes follow it. Values 0x80 to 0xC1 are refused because they
-    // are continuation bytes or could only start an overlong form, and values from 0xF5 on because
-    // they would lie beyond U+10FFFF.
-    if (c < 0x80)
-      extra = 0;
-    else if (c >= 0xC2 && c < 0xE0)
+    // Set before the sequence is read, so that each refusal below is a plain return.
+    out.badAt = i;
+    const uint32_t c = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes follow it and gives the highest bits of the code point.
+    // `least` is the smallest code point that needs a sequence of this length.
+    size_t extra = 0;
+    uint32_t point = c;
+    uint32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
       extra = 1;
-    else if (c >= 0xE0 && c < 0xF0)
+      point = c & 0x1F;
+      least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
-    else if (c >= 0xF0 && c < 0xF5)
+      point = c & 0x0F;
+      least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
-    else
-      return false;
-    // Refuses a sequence cut off by the end of the text before the loop below reads it. With 3
-    // bytes and a three-byte lead at index 1, the last byte would be at index 3, and 1 + 2 >= 3
-    // catches that.
-    if (i + extra >= text.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      point = c & 0x07;
+      least = 0x10000;
+    } else if (c >= 0x80) {
+      return out;
+    }
+    // Refuses a sequence cut off by the end of the text before the loop below reads it.
+    if (extra >= text.size() - i) return out;
+    for (size_t k = 1; k <= extra; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return out;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point, and surrogates.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return out;
+    out.points.push_back(point);
     i += extra + 1;
   }
-  return true;
+  out.badAt = std::string::npos;
+  return out;
+}
+
+// True when the text holds a code point of the Cyrillic block (U+0400 to U+04FF).
+bool HasCyrillic(const std::string& text) {
+  const std::vector<uint32_t> points = Decode(text).points;
+  return std::any_of(points.begin(), points.end(),
+                     [](uint32_t p) { return p >= 0x0400 && p <= 0x04FF; });
+}
+
+// The letters that Polish adds to the Latin alphabet, small ones first. The escapes keep the
+// literal independent of the encoding in which the compiler reads this file.
+constexpr std::u32string_view kPolishLetters =
+    U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"
+    U"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+
+// True when the text holds at least one of those letters.
+bool HasPolishLetter(const std::string& text) {
+  const std::vector<uint32_t> points = Decode(text).points;
+  return std::any_of(points.begin(), points.end(), [](uint32_t p) {
+    return kPolishLetters.find(static_cast<char32_t>(p)) != std::u32string_view::npos;
+  });
+}
+
+TEST(TextRules, DecodeReadsSequencesOfEachLength) {
+  const struct {
+    std::string text;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {"", {}},
+      {"Or", {0x4F, 0x72}},
+      {"\xC3\xB3\xD0\x98", {0x00F3, 0x0418}},
+      // The code points on both sides of each change of length, and the last one of all.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(Decode(e.text).badAt, std::string::npos);
+    EXPECT_EQ(Decode(e.text).points, e.points);
+  }
+}
+
+TEST(TextRules, DecodeStopsAtTheFirstMalformedSequence) {
+  const struct {
+    const char* fault;
+    std::string text;
+    size_t badAt;
+  } cases[] = {
+      {"continuation byte without a lead", "\x80", 0},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"no such lead byte", "\xF8\x88\x80\x80\x80", 0},
+      {"cut off by the end", "Or\xE2\x82", 2},
+      {"blank instead of a continuation byte", "Or \xD0 ", 3},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.fault);
+    const Decoded decoded = Decode(e.text);
+    EXPECT_EQ(decoded.badAt, e.badAt);
+    // Only ASCII stands before the fault, so there is one code point for each byte before it.
+    EXPECT_EQ(decoded.points.size(), e.badAt);
+  }
+}
+
+TEST(TextRules, LettersAreToldApartByLanguage) {
+  // The last two are the ends of the Cyrillic block.
+  for (const char* text : {"Или", "USA И", "\xD0\x80", "\xD3\xBF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasCyrillic(text));
+    EXPECT_FALSE(HasPolishLetter(text));
+  }
+  for (const char* text : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń",
+                           "Ó", "Ś", "Ź", "Ż", "hasło "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasPolishLetter(text));
+    EXPECT_FALSE(HasCyrillic(text));
+  }
+  // The last two lie just outside the Cyrillic block.
+  for (const char* text : {"", " ", "USA", "Lub ", "\xCF\xBF", "\xD4\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasCyrillic(text));
+    EXPECT_FALSE(HasPolishLetter(text));
+  }
 }
 
 // Rules that hold for the whole table, so they also cover the rows that kFullRows does not list.
@@ -357,20 +495,21 @@
     // outlives the loop rather than a temporary.
     for (const std::string* text : {&key, &Str(row->ru), &Str(row->en), &Str(row->pl)}) {
       EXPECT_FALSE(text->empty());
-      EXPECT_TRUE(IsUtf8(*text)) << *text;
+      // Any value but npos is the index of the byte where the text goes wrong.
+      EXPECT_EQ(Decode(*text).badAt, std::string::npos) << *text;
       // No markup, placeholders or line breaks.
       EXPECT_EQ(text->find_first_of("<>{}\n\r\t"), std::string::npos) << *text;
     }
-    // Row 64 reads USA in each language and the rows from 134 on hold a blank, so their Russian
+    // Row 64 reads USA in each language and the UPGRADE_INFO_ rows hold a blank, so their Russian
     // cells have no Cyrillic letter.
-    const bool exempt = id == 64 || id >= 134;
+    const bool exempt = id == 64 || IsUpgradeInfoRow(id);
     EXPECT_EQ(HasCyrillic(Str(row->ru)), !exempt);
     EXPECT_FALSE(HasCyrillic(Str(row->en)));
     EXPECT_FALSE(HasCyrillic(Str(row->pl)));
     // Keys are upper-case words joined by '.' and '_', but for the ten upgrade keys that end in
     // the mixed-case name of an upgrade type.
     std::string_view word = key;
-    if (id >= 129) {
+    if (IsUpgradeNameRow(id) || IsUpgradeInfoRow(id)) {
       // rfind with position 0 can match only at the start, so this is a prefix test. As an ASSERT
       // it ends the whole test on failure, before the cut below is applied to a key of another
       // shape.
@@ -389,22 +528,11 @@
 // to ASCII on the way into the table.
 TEST(TextTable, PolishTextsUseTheirOwnLetters) {
   // The supplied Polish texts are written with Polish letters where the words need them; count
-  // the rows that hold at least one of ą ć ę ł ń ó ś ź ż (either case).
-  const char* letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
-                           "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+  // the rows that hold at least one of ą ć ę ł ń ó ś ź ż (either case). A text with several such
+  // letters counts as one row.
   int rows = 0;
-  for (const auto& [id, row] : *Db().text) {
-    const std::string& pl = Str(row->pl);
-    // Each letter is a string of two bytes, so it is searched for as a substring. UTF-8 sequences
-    // cannot match from the middle of another character, so a hit is always the letter itself.
-    for (const char* letter : letters)
-      if (pl.find(letter) != std::string::npos) {
-        ++rows;
-        // Leaves the letter loop at the first hit, so that a text with several such letters counts
-        // as one row.
-        break;
-      }
-  }
+  for (const auto& [id, row] : *Db().text)
+    if (HasPolishLetter(Str(row->pl))) ++rows;
   // A lower bound rather than an exact count, so single texts can be reworded without touching
   // this test.
   EXPECT_GT(rows, 40);
